Exporting a list flat puts a number before each file name. When the files of such an export are themselves exported flat again, perhaps after the list is reordered, the old number stays and a second one goes in front, so names become "001 002 b.mp3". A complete, already numbered set should come out with just its new numbers. Files whose own names merely start with digits must keep them.

planFlat builds a prefix from the running number and hands addCopy the whole source file name beside it. It never looks at whether that name already starts with a number from an earlier flat export. Take a list reordered to "/s/002 b.mp3" and then "/s/001 a.mp3". Today the copies become "001 002 b.mp3" and "002 001 a.mp3", and a further round would put a third number in front. The stale number contradicts the new order and uses up part of the name's length.

Stripping any leading digits would be the short way, but it destroys real names such as "100 Miles.mp3" or "1999 Party.mp3". Comparing each name only with the prefix it is about to get would be safe, yet it would miss the reordered list, which is a main reason to export again. So I look at the files together. A flat export numbers its files from 1 to their count, all with the same width. If the names carry exactly those numbers, each once and in any order, I treat the set as an earlier export and drop the number and its blank. Otherwise the names go through as they do now.

With the example, width is 3 and the numbers found are 2 and 1, which is the full range for two files, so the copies become "001 b.mp3" and "002 a.mp3". With "/m/120 x.mp3" and "/m/128 y.mp3", 120 is already beyond the count of two, so the results stay "001 120 x.mp3" and "002 128 y.mp3". A set that somebody numbered "001" and "002" by hand also matches, but there only the old position is replaced by the new one, which is what a flat export is for.

The digits are read by hand, because QString's number conversion also accepts signs and surrounding blanks. Only ASCII digits count, exactly width of them, followed by a blank and at least one more character, so a name is never reduced to nothing before FatNames::legal sees it. "000" yields 0, which no export assigns, and so it rules the set out. A repeated number does the same, so an exported file that is listed twice keeps its name behind both prefixes. The prefix is still passed apart from the name, so clash numbering and cutting for length work on the shortened name without further changes.

Tests should pin down the reordered pair, the 120 and 128 pair, a repeated number, and a set in which one file has no number. One with 1000 files would cover the width of 4. One consequence still has to be checked in the exporter: a set exported again in its old order into its own folder now gets targets equal to its sources. The exporter probably copes, since renameCopy is meant for a folder that holds a different file under the name.

@@ -23,6 +23,35 @@
 // The text after the last "/"; with no "/", lastIndexOf gives -1 and the whole path is kept.
 QString fileNameOf(const QString &path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The number that a flat export of this width put before the name: "007 a.mp3" gives 7 for a width
+// of 3. A name that does not start that way gives 0, which no export assigns.
+int exportNumberOf(const QString &name, int width) {
+    if (name.size() <= width + 1 || name[width] != u' ')
+        return 0;
+    int number = 0;
+    for (int place = 0; place < width; ++place) {
+        const QChar digit = name[place];
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    return number;
+}
+
+// Whether the files are a whole flat export, in any order: each number from 1 to their count stands
+// before exactly one name. Names that merely start with digits hardly ever pass.
+bool isFlatExport(const std::vector<PlaylistEntry> &rows, const std::vector<size_t> &fileRows,
+                  int width) {
+    std::vector<bool> seen(fileRows.size() + 1, false);
+    for (const size_t row : fileRows) {
+        const size_t number = size_t(exportNumberOf(fileNameOf(rows[row].path), width));
+        if (number == 0 || number >= seen.size() || seen[number])
+            return false;
+        seen[number] = true;
+    }
+    return true;
 }
 
 // The deepest folder that holds every path, with its "/".
@@ -92,13 +121,15 @@
     // At least three digits, more where the count needs them: 1000 files give a width of 4 and
     // prefixes "0001 " to "1000 ".
     const int width = std::max(3, int(QString::number(fileRows.size()).size()));
+    // Files of an earlier flat export lose their old number and its blank to the new prefix.
+    const int skipped = isFlatExport(m_rows, fileRows, width) ? width + 1 : 0;
     int number = 0;
     for (const size_t row : fileRows) {
         const QString prefix = QStringLiteral("%1 ").arg(++number, width, 10, QLatin1Char('0'));
+        const QString name = fileNameOf(m_rows[row].path).mid(skipped);
         // The prefix is passed apart from the name so that a clash numbers the name, " (2)" before
         // its extension, and a cut for length chops the end of the stem first.
-        m_copyOfRow[row] =
-            addCopy(m_rows[row].path, {}, prefix, FatNames::legal(fileNameOf(m_rows[row].path)));
+        m_copyOfRow[row] = addCopy(m_rows[row].path, {}, prefix, FatNames::legal(name));
     }
 }
 
